The screen model's tests write only characters of one display column, besides line ends and carriage returns. Wide characters, combining marks and the bell go unchecked. Cover them at the right edge, where a miscounted width puts the cursor in the wrong place.

The printing cases around Width40Wraps are built from runs of 'x', sometimes with a carriage return or line end after them. Every visible character there takes exactly one column, so a model that counted characters instead of display columns would still satisfy them. The ScreenModel header promises more: a wide character that does not fit goes to the next row and leaves the last column empty, a combining mark takes no column, and '\a' takes no column either.

The bell fits the existing table, because it is just another character in the text given to Print. Wide characters and combining marks could go there too, but then the table would need multi-byte literals, and a failure might come from decoding or from the width lookup rather than from the cursor rule. WriteCharacter takes the width directly, so I prefer two small tests that call it with 2 and 0. They sit beside ResizeKeepsTheCursorOnTheScreen and each start from a fresh model.

The right edge is where the widths matter most. On an 80 by 25 screen, a wide character written at row 3, column 79 fills columns 79 and 80, so the cursor must rest at column 80 with the wrap pending. If it were counted as one column, the cursor would also be at column 80, but with no wrap pending, so wrap_pending() is the check that tells the two apart. A combining mark written next must leave that state alone. Likewise, 80 'x' characters followed by '\a' must stay at row 1, column 80 with the wrap pending; a bell counted as one column would end at row 2, column 2.

The other edge case is a wide character at row 25, column 80. It has no room there, so it moves to a new row and the screen scrolls once: the cursor ends at row 25, column 3, with no wrap pending and scrolled() equal to 1. Starting on the bottom row checks the scroll count along with the wrap. The model already documents all of this behaviour, so only the tests need to grow.

@@ -63,11 +63,34 @@
                   0},
         PrintCase{"CarriageReturnClearsPending", 80, 25, 1, 1, std::string(80, 'x') + "\r", 1, 1,
                   false, 0},
+        PrintCase{"BellKeepsPending", 80, 25, 1, 1, std::string(80, 'x') + "\a", 1, 80, true, 0},
         PrintCase{"Width40Wraps", 40, 25, 1, 1, std::string(41, 'x'), 2, 2, false, 0},
         PrintCase{"Width40LastColumn", 40, 25, 1, 1, std::string(40, 'x') + "\n", 2, 1, false, 0},
         PrintCase{"QuestionThenLineEnd", 80, 25, 1, 1, std::string(79, 'q') + "\n", 2, 1, false,
                   0}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+
+TEST(ScreenModel, WideCharacterFillsTheLastTwoColumns) {
+  ScreenModel screen(80, 25);
+  screen.Place(3, 79);
+  screen.WriteCharacter(2);
+  // A combining mark takes no column, so the wrap stays pending.
+  screen.WriteCharacter(0);
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 80);
+  EXPECT_TRUE(screen.wrap_pending());
+}
+
+TEST(ScreenModel, WideCharacterIsNotSplitBetweenRows) {
+  ScreenModel screen(80, 25);
+  screen.Place(25, 80);
+  // Column 80 alone is too narrow: it stays empty and the character takes a new row.
+  screen.WriteCharacter(2);
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 3);
+  EXPECT_FALSE(screen.wrap_pending());
+  EXPECT_EQ(screen.scrolled(), 1);
+}
 
 TEST(ScreenModel, ResizeKeepsTheCursorOnTheScreen) {
   ScreenModel screen(80, 25);
